The scenario fuzz target only plays a run in one go with Run. The same run can also be played in pieces, with Begin, Advance and End, for callers that return to their own loop between frames, and this target never tries that path. It also judges a run only by its status and its error text, so a run that repeats frames or plays past the cut goes unnoticed. Some inputs should play in pieces, with the choice depending only on the input so that reproducers stay stable. Every run should have its frame order and frame count checked.

The target builds a ScenarioRun, calls Run once and looks at the result: the status has to be 0, 1 or 2, and a status of 2 has to come with some error text. That catches crashes and odd statuses, but it says little about how the run was played. The comment on kFrames promises at most 12 frames per accepted scenario, and nothing in the target checks that the run keeps to it. A run that played 40 frames and returned 0 would pass.

The second gap is the entry point. ScenarioRun offers Begin, Advance and End as the same run in pieces, meant for a caller such as a browser page that must return to its own loop between frames. This path carries state across calls, because the next frame, the waiting steps and the scheduled steps all have to survive the return to the caller. Run probably goes through the same three functions, but it presumably does not stop after one, two or three frames the way a page would. Those stops are what I want arbitrary scenarios to exercise.

I considered playing each input twice, once whole and once in pieces, and comparing the two results. That doubles the cost of an input that is meant to take milliseconds. It also rests on both runs being deterministic down to the frame in which a scene load completes, which I would have to check first. Choosing one way per input avoids both problems. I take the choice from the input's size modulo 4: a remainder of 0 keeps Run, and 1, 2 or 3 is the number of frames per Advance call. The choice needs no extra field in the scenario format, and a reproducer always takes the same way. Trailing whitespace is legal in JSON, so the fuzzer can move any document to another way by appending a space.

For the frame checks I use RunObserver, which RunOptions already accepts and which is told around every frame. A small observer can require that frame numbers rise, that a finished frame is the one that last began, and that the number of begun frames stays within a limit. I set that limit at kFrames + 2, which is 14, and not at exactly 12. I do not want the target to depend on whether a frame at time zero counts, or on how the division of duration by delta rounds. The observer only requires rising numbers, so it does not assume that the first frame has a particular number either.

Playing in pieces needs two checks of its own, and both follow from what Advance promises. It runs at most the number of frames asked for, so a call that begins more is a failure. It also says whether any frames are left, so a call that answers yes without having begun one is a failure too; otherwise the loop could spin forever and show up only as a timeout. When Begin does not answer kStarted, its answer is already the final status, so I return it without calling Advance or End. The existing checks on the status and the error text then apply to both ways unchanged.

Take an accepted scenario of 100 bytes. Today it goes through Run, and it still does, now with its frames watched. Add one trailing space and it is 101 bytes: today that is Run again, while with the new code the remainder is 1 and the run advances one frame per call. At 103 bytes the remainder is 3, so a run of 12 frames is played three frames at a time. In each case a fifteenth frame stops the target with a message about the duration.

The observer has to outlive the run, since RunOptions holds only a pointer to it, so I declare it before the ScenarioRun in the same block. The header comment should also mention both ways of playing. A useful regression set would hold one accepted scenario at four consecutive sizes, so that each remainder is reached, plus a scenario that is accepted but cannot start, at a size that is not a multiple of 4, to pin down the early return from Begin.

@@ -3,6 +3,8 @@
 // every timeline action that falls in those frames (inputs, scene loads, settings, calls,
 // clicks, expectations). A run may pass, fail or refuse to start, but never crash, leak or
 // hang. The run is cut to a few frames so one input costs milliseconds, not the whole story.
+// The input's size decides whether it plays in one go or in pieces of a few frames, as a
+// browser page plays it; either way its frames must come in order and stop at the cut.
 //
 // The content folder is the repository's content/ (set at build time); BRAMBLETON_FUZZ_CONTENT
 // names another one.
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/backends/headless/RunObserver.h"
 #include "engine/backends/headless/Scenario.h"
 #include "engine/backends/headless/ScenarioRun.h"
 #include "support/FuzzSupport.h"
@@ -25,6 +28,42 @@
 
 // Frames each accepted scenario runs for, at most (its own delta, so up to this many seconds).
 constexpr int kFrames = 12;
+// Ways to play a run: 0 in one go, any other number in pieces of that many frames.
+constexpr std::size_t kWays = 4;
+
+// Checks the frames a run tells of: in order, each begun before it is done, none past the cut.
+class FrameWatch final : public engine::RunObserver {
+public:
+    void OnFrameStarting(std::int64_t frame, double) override {
+        if (frame <= frame_) fuzzsupport::Fail("the frames of a run must be numbered upwards");
+        frame_ = frame;
+        // Two to spare: a frame at time zero, and rounding of the duration.
+        if (++begun_ > kFrames + 2) fuzzsupport::Fail("a run must end with its duration");
+    }
+    void OnFrame(std::int64_t frame, double) override {
+        if (frame != frame_) fuzzsupport::Fail("a frame that is done must be the one that began");
+    }
+    int Begun() const { return begun_; }
+
+private:
+    std::int64_t frame_ = -1;
+    int begun_ = 0;
+};
+
+// Plays the run `piece` frames at a time; answers its status, as Run does.
+int RunInPieces(engine::ScenarioRun& run, const FrameWatch& watch, int piece, std::ostream& out,
+                std::ostream& err) {
+    const int begin = run.Begin(err);
+    if (begin != engine::ScenarioRun::kStarted) return begin;
+    for (bool left = true; left;) {
+        const int before = watch.Begun();
+        left = run.Advance(piece);
+        const int ran = watch.Begun() - before;
+        if (ran > piece) fuzzsupport::Fail("a piece must not run more frames than asked for");
+        if (left && ran == 0) fuzzsupport::Fail("a piece must run a frame while any are left");
+    }
+    return run.End(out, err);
+}
 
 std::filesystem::path ContentFolder() {
     if (const char* chosen = std::getenv("BRAMBLETON_FUZZ_CONTENT")) return chosen;
@@ -55,8 +94,12 @@
     std::ostringstream out;
     std::ostringstream err;
     {
+        FrameWatch watch;  // outlives the run, which only points at it
+        options.observer = &watch;
         engine::ScenarioRun run(std::move(scenario), options);
-        const int code = run.Run(out, err);
+        // Spaces after the document change the way it plays, so each one can reach them all.
+        const int piece = static_cast<int>(size % kWays);
+        const int code = piece == 0 ? run.Run(out, err) : RunInPieces(run, watch, piece, out, err);
         if (code < 0 || code > 2) fuzzsupport::Fail("a run must end with 0, 1 or 2");
         if (code == 2 && err.str().empty()) fuzzsupport::Fail("a run that cannot start must say why");
     }
